The summary cache is tested here only through whole folder listings, so a mistake in one part of it can hide behind a correct listing. Please test the cache by itself as well: what a file key is made of, that an entry is refused when any part of its key differs, which entries remain once only the listed names are kept, and that replacing the cache file leaves an open reader its old text. A listing of one file should also be shown to answer from the cache and to keep the other entries as they were. Program behaviour stays the same.

The comment at the top states the present method: the cache file is altered between listings, and a value that can only come from the cache proves that no file was read again. That is a good proof for the listing as a whole. It says little about the cache itself, because a listing combines the folder scan, the file key, the lookup, the document read and the save into one answer.

The weak point is that a listing is correct whenever the document is read afresh. If the cache forgets an entry, or refuses one it should accept, the listing still shows the right summary and only costs more time. The comparison of `all.at("b.vdraw.json")` with `truth().at("b.vdraw.json")` at the end of the single-file test has this limit: both sides describe the same unchanged file, so they agree whether the entry for b was kept or lost.

The opposite mistake, an entry accepted for the wrong file version, is also hard to isolate through real files. The key has five parts: size, device, inode, modification time and change time. Any ordinary write alters the change time, usually together with another part. If the lookup ignored the device, for instance, no test working inside one temporary folder would probably notice, since every file there has the same device number.

So I want tests that call `SummaryCache`, `file_key` and `write_cache_file` directly. All three are declared in the summary cache header, so no new access is needed. The alternative is to add more kinds of file change to the listing tests, but those changes cannot alter any key part except the change time while holding the other four still. The change time in particular cannot be set from user code, whereas a `FileKey` built by hand can hold any value.

The new fixture, `SummaryCacheAlone`, keeps one rule: `keep` and `found` each construct a `SummaryCache` from the file. A lookup therefore reports what was written to disk and loaded back, not what an object still has in memory. This matters because `store` is documented as taking effect from the next listing on, so a test that stores and finds on the same object would rest on behaviour the header does not promise. It also means that several calls to `keep` must accumulate in the file.

The sample key is 4096, 7, 11, 1'700'000'000'123'456'789 and 1'700'000'001'000'000'005. All five values differ, so a swap of two parts, such as device and inode, would show. The `file_key` test fills a `struct stat` with a modification time of 1,700,000,000 seconds and 123,456,789 nanoseconds, and a change time one second later with 5 nanoseconds. The small nanosecond value checks that seconds and nanoseconds are added as numbers, not joined in some looser way.

For the lookup, I first check that the exact key gives back the summary for `doc_a`. Without that, a cache that never finds anything would pass all the refusals. Then each part in turn is raised by one. With device 8 in place of 7 and the other four parts equal, `found` must give `std::nullopt`. A pointer to member keeps the five cases short, and the label names the part when one fails.

The same test then stores a new outcome for the same name under a key with a different size. The old key must find nothing and the new key must find the new name. A cache file that held two versions of one document would grow with each save, and the old version could answer if a file came to match its key again.

For `keep_only`, I store three entries and keep a, b and a name that was never stored. Entry c must go, a and b must come back unchanged, and the unknown name must not gain an entry. The name for a contains a quotation mark, a line break and a Japanese character, so it also passes through JSON escaping. Entry b holds a failure text, which covers the second kind of outcome the file stores.

The header says that `write_cache_file` writes under a temporary name and renames the result into place, so that a reader never sees half a file. I can check this without threads or timing. The test opens a reader on the first text, replaces the file with a second text, and then reads from both. The reader opened earlier must still give the whole first text, because a rename leaves its inode alone. A version that truncated the file in place would give that reader the second text or nothing. The test also counts the entries in the temporary folder: exactly one must remain, so no temporary file is left behind.

I put that test's file directly in the temporary root, which exists already. Whether the cache creates a missing parent folder, and in which function, is a separate question, and I do not want these tests to depend on the answer.

In the listing tests, I add a case where both entries are forged before one file is listed. The document for a is named A, so a fresh read would give a summary with that name and no failure. The forged entry gives the failure "a from the cache" and no summary, so the two sources cannot be confused. After that, and after a request for `c.vdraw.json`, which is not in the folder, a full listing must show both forged failures. This proves that the entries survived as they were, where the present comparison of b cannot tell. I leave the present test as it is, since its checks on a freshly rewritten file are still useful.

`AListingUsesTheCacheWhileTheFileIsUnchanged` gains one check: after the listing that shows "from the cache", `cached()` must still equal `stored`. The present check shows that the forged name was displayed, but not that the entry remains in the file for the following listing. Comparing the parsed values instead of the raw bytes keeps the check independent of JSON spacing.

Both `truth()` and `cached()` read a stream into a `std::stringstream` and take its text, and the file replacement test needs the same thing twice more. I move this into `rest_of`, which takes an open `std::istream`. A helper taking a path would not serve the reader that must be opened before the replacement. An empty file still gives an empty string, so both functions return what they return today. The counting of folder entries uses `std::distance`, hence the `<iterator>` include, and the comment at the top has to mention the direct tests too.

@@ -4,7 +4,9 @@
  * repeating readers check how far a stream reads and how much memory it takes. The SummaryListing
  * fixture runs list_with_summaries over a temporary folder and cache file and compares each
  * listing with truth(), which reads every file afresh. Its tests edit the cache file between
- * listings, so a value that could only come from the cache proves a file was not read again.
+ * listings, so a value that could only come from the cache proves a file was not read again. The
+ * SummaryCacheAlone fixture stores and finds outcomes without a listing, through caches loaded
+ * anew from the file, and checks the file key and the replacing of the cache file.
  */
 #include "storage/storage.h"
 #include "storage/summary_cache.h"
@@ -23,6 +25,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -328,6 +331,106 @@
     EXPECT_EQ(summary_cache_file(), std::nullopt);
 }
 
+// Everything still to be read from an open stream.
+std::string rest_of(std::istream& in)
+{
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// A cache file used without a listing. keep() and found() each load the cache anew, so a lookup
+// shows what the file holds and not what one object remembers.
+class SummaryCacheAlone : public ::testing::Test {
+public:
+    // Each part has a value of its own, so two parts swapped on the way would show.
+    static constexpr FileKey key { 4096, 7, 11, 1'700'000'000'123'456'789, 1'700'000'001'000'000'005 };
+
+    fs::path file() const { return m_root.path() / "summaries.json"; }
+    fs::path folder() const { return m_root.path() / "docs"; }
+
+    void keep(std::string const& name, FileKey const& made_from, SummaryOutcome outcome) const
+    {
+        SummaryCache cache(file(), folder());
+        cache.store(name, made_from, std::move(outcome));
+        cache.save();
+    }
+
+    std::optional<SummaryOutcome> found(std::string const& name, FileKey const& made_from) const
+    {
+        return SummaryCache(file(), folder()).find(name, made_from);
+    }
+
+    TemporaryFolder m_root;
+};
+
+TEST_F(SummaryCacheAlone, AFileKeyHoldsTheSizeDeviceInodeAndBothTimes)
+{
+    struct stat info {};
+    info.st_size = 4096;
+    info.st_dev = 7;
+    info.st_ino = 11;
+    info.st_mtim = { 1'700'000'000, 123'456'789 };
+    info.st_ctim = { 1'700'000'001, 5 };
+    EXPECT_EQ(file_key(info), key);
+}
+
+TEST_F(SummaryCacheAlone, AnEntryIsFoundOnlyByTheWholeKeyItWasMadeFrom)
+{
+    keep("a.vdraw.json", key, good("doc_a", "A", 1));
+    EXPECT_EQ(found("a.vdraw.json", key), good("doc_a", "A", 1));
+    // The sample key with one part raised by one and the other four as they were.
+    auto const with_other = [](auto FileKey::*part) {
+        FileKey other = key;
+        ++(other.*part);
+        return other;
+    };
+    struct Case {
+        char const* label;
+        FileKey other;
+    };
+    Case const cases[] = {
+        { "size", with_other(&FileKey::size) },
+        { "device", with_other(&FileKey::device) },
+        { "inode", with_other(&FileKey::inode) },
+        { "modification time", with_other(&FileKey::modified_ns) },
+        { "change time", with_other(&FileKey::changed_ns) },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(found("a.vdraw.json", c.other), std::nullopt) << c.label;
+    // A newer version takes the place of the earlier one.
+    keep("a.vdraw.json", cases[0].other, good("doc_a", "A2", 2));
+    EXPECT_EQ(found("a.vdraw.json", key), std::nullopt);
+    EXPECT_EQ(found("a.vdraw.json", cases[0].other), good("doc_a", "A2", 2));
+}
+
+TEST_F(SummaryCacheAlone, KeepingOnlyTheListedNamesLeavesTheirEntriesAsTheyWere)
+{
+    keep("a.vdraw.json", key, good("doc_a", "ポ\"q\"\n", 3));
+    keep("b.vdraw.json", key, broken("b cannot be read"));
+    keep("c.vdraw.json", key, good("doc_c", "C", 0));
+    SummaryCache cache(file(), folder());
+    cache.keep_only({ "a.vdraw.json", "b.vdraw.json", "new.vdraw.json" });
+    cache.save();
+    EXPECT_EQ(found("a.vdraw.json", key), good("doc_a", "ポ\"q\"\n", 3));
+    EXPECT_EQ(found("b.vdraw.json", key), broken("b cannot be read"));
+    EXPECT_EQ(found("c.vdraw.json", key), std::nullopt);
+    EXPECT_EQ(found("new.vdraw.json", key), std::nullopt);
+}
+
+// A reader that opened the file before it was replaced still reads the earlier text whole.
+TEST_F(SummaryCacheAlone, ReplacingTheFileLeavesAnOpenReaderItsText)
+{
+    ASSERT_TRUE(write_cache_file(file(), "the first text"));
+    std::ifstream before(file(), std::ios::binary);
+    ASSERT_TRUE(write_cache_file(file(), "the second"));
+    std::ifstream after(file(), std::ios::binary);
+    EXPECT_EQ(rest_of(before), "the first text");
+    EXPECT_EQ(rest_of(after), "the second");
+    // No temporary file stays beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_root.path()), fs::directory_iterator {}), 1);
+}
+
 // A documents folder and a cache file beside it. Listings run with a clock far ahead, so every
 // summary is cached unless a test says otherwise.
 class SummaryListing : public ::testing::Test {
@@ -371,9 +474,7 @@
                 continue;
             }
             std::ifstream in(e.path(), std::ios::binary);
-            std::stringstream text;
-            text << in.rdbuf();
-            out[e.path().filename().string()] = summarize_document(text.str());
+            out[e.path().filename().string()] = summarize_document(rest_of(in));
         }
         return out;
     }
@@ -393,9 +494,7 @@
     Json cached()
     {
         std::ifstream in(cache(), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return Json::parse(text.str(), nullptr, false);
+        return Json::parse(rest_of(in), nullptr, false);
     }
 
     TemporaryFolder m_root;
@@ -414,6 +513,8 @@
     stored["documents"]["a.vdraw.json"]["summary"]["name"] = "from the cache";
     std::ofstream(cache(), std::ios::trunc) << stored.dump();
     EXPECT_EQ(list()["a.vdraw.json"].summary->name, "from the cache");
+    // The entry that answered stays in the file for the listing after this one.
+    EXPECT_EQ(cached(), stored);
 }
 
 // Each change must alter the file's key. Putting the old modification time back still changes the
@@ -566,6 +667,28 @@
     EXPECT_EQ(all.at("b.vdraw.json"), truth().at("b.vdraw.json"));
 }
 
+// Both documents are good, so a forged failure in an answer can only come from the cache.
+TEST_F(SummaryListing, ListingOneFileUsesTheCacheAndLeavesTheEntriesAsTheyWere)
+{
+    put("a.vdraw.json", document("doc_a", "A", 1));
+    put("b.vdraw.json", document("doc_b", "B", 2));
+    ASSERT_EQ(list(), truth());
+    forge("a.vdraw.json", "a from the cache");
+    forge("b.vdraw.json", "b from the cache");
+    auto one = list_with_summaries(folder(), cache(), later, "a.vdraw.json");
+    ASSERT_TRUE(one);
+    ASSERT_EQ(one->size(), 1u);
+    EXPECT_EQ(one->front().summary, std::nullopt);
+    EXPECT_EQ(one->front().failure, std::string("a from the cache"));
+    // Asking for a name that is not in the folder drops no entry either.
+    auto none = list_with_summaries(folder(), cache(), later, "c.vdraw.json");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    auto all = list();
+    EXPECT_EQ(all["a.vdraw.json"], broken("a from the cache"));
+    EXPECT_EQ(all["b.vdraw.json"], broken("b from the cache"));
+}
+
 TEST_F(SummaryListing, WithoutACacheFolderEveryListingReadsTheDocuments)
 {
     put("a.vdraw.json", document("doc_a", "A", 4));
